Churn treats each failed system call as if the target name were taken. If the root is missing, the disk is full, or the filesystem refuses no-replace renames, `run()` quietly does less than it claims and the live tests can pass on a tree that barely changed. `make_tree()` can even loop forever, also when asked for more files than its folders have names for. Only a taken name should leave a step out. Other failures should throw a `std::runtime_error` saying what failed and why, and from `run()` also how many steps were done. Healthy runs must stay the same for a given seed.

The generator exists to put a real tree under stress, so its worst failure is to do almost nothing and look fine. The system calls it makes can fail for two very different reasons. One is planned: the names come from a small set, so the target is often taken, and the step is then left out. The other is that something is wrong with the disk, the root folder or the model. Today both come back as the same `false`, and errno is dropped on the spot.

`rename_no_replace` shows this most clearly. It returns whether `renameat2` gave 0, so EEXIST and EINVAL look alike. A filesystem that does not support `RENAME_NOREPLACE` answers EINVAL to each such call. On it, a test of moves would run to the end without one entry having moved, and nothing would tell the person reading the green result.

`write_bytes` hides failures in two places. It returns false for any failed `open`, and when `write` fails it leaves the loop and still returns true. Take a call for 5000 bytes on a full disk where the open succeeds and the first `write` returns -1 with ENOSPC. Today the result is true and the file is empty. With the new lines the descriptor is closed first, and then the call throws with the text "write 5000 bytes to", the path and the system's message for ENOSPC.

`make_tree` turns a hidden failure into a hang. Its loops run until the model holds enough folders and files, and they ignore what the steps return. Take `make_tree(200, 2500)`, which the inotify stream test uses, on a root that does not exist. `mkdir` fails with ENOENT each time, `folders_.size()` stays at 1, and the condition `1 <= 200` holds forever. With the new lines the first `mkdir` throws, and the message names the path it tried to make.

The same loops can hang on a healthy disk. `fresh_name` draws one of 64 numbers for a kind, so a folder has room for 64 names starting with 'f'. `make_tree(0, 65)` leaves the root as the only folder, and the 65th file can never be made. I reject that before touching the disk. The most files the tree can reach is 64 times the final number of folders, plus the files it already holds under names that do not start with 'f', because those take none of the 64. For 0 folders and 65 files the limit is 64, so the call throws, while 64 files are still accepted. For 200 folders and 2500 files the limit is 201 times 64, or 12864, so that call goes through as before.

The rule I want is narrow: EEXIST means the step is left out, and any other error throws. EEXIST is exactly what `open` with O_EXCL, `mkdir` and `renameat2` with `RENAME_NOREPLACE` report for a taken name. The class comment already promises that a step whose target name is taken is left out, so this makes the code match the promise instead of extending it.

I considered keeping the bool results and letting `make_tree` and `run` count failures, with some limit after which they give up. That needs a threshold, and any threshold is wrong for some tree, because a nearly full one legitimately misses many times in a row. It would also lose the cause. errno is known at the call itself, so that is where the decision belongs, and the message can carry the call, the path and the reason.

I use an exception rather than a message on stderr and an abort, because unwinding gives the test a chance to clean up its folder. I choose `std::runtime_error` because `run` has to add its own context and rethrow, and one type on all paths is simpler for a caller than two. `run` puts the number of completed steps and the size of the model in front of the message. Together with the seed, which the caller passes in, that is enough to reach the failing step again.

Deletion gets stricter as well. `delete_file` picks its target from the live files, so a failing `unlink` means the model and the disk disagree or the tree is no longer writable. Neither is an ordinary missed step. `remove_all` with an error_code has one more quiet case: for a path that does not exist it sets no error and returns 0. Today the folder would then be forgotten as if it had just been deleted, so I treat a count of 0 as ENOENT.

A signal must not become a new source of failures. Today an EINTR would at worst lose one step or shorten one file, but once other errors throw it would end the run. So `open` and `write` are tried again after EINTR, and `close` ignores it, because on Linux the descriptor is already released by then. A `write` that returns 0 for a non-empty buffer sets no errno, so I report it as EIO instead of reading a stale value. I also look at the result of `close`, since some filesystems report a failed write only there.

An exception can leave the disk ahead of the model in a few cases. A new file whose write fails exists on disk but is not in the model, and a `remove_all` that stops halfway has removed part of a folder that the model still holds. I accept this, because the run is over at that point and the header already says the disk is the truth. Cleaning up after a failure on a broken disk would only add more calls that can fail.

One consequence deserves attention. A tree nested about a thousand levels deep would go past the kernel's path length limit, and ENAMETOOLONG would now throw where the step used to be skipped. With names of at most three characters that takes far more nesting than the tests are likely to build. If it ever happens, I would rather learn that part of the tree had become unreachable.

For a healthy run nothing may move. The new lines draw no extra random numbers, and the order of the draws and the shares in `run` stay as they are, so a given seed still picks the same steps. The 64 becomes a named constant because `make_tree` now depends on it, and the two uses must not drift apart. The count of files under 'f' names is taken once per `make_tree` call, which costs little next to making the files.

A test should pin down both sides of the boundary. A missing root should make `make_tree(1, 0)` throw instead of hang. `make_tree(0, 65)` should throw and leave an empty root empty, while `make_tree(0, 64)` should finish with 64 files. For `run`, removing the root behind the generator's back and then asking for more steps should end in an exception whose text starts with the count of completed steps. A normal seeded run should finish without throwing.

@@ -3,45 +3,103 @@
  * in-memory model. Nodes live in nodes_ and are never erased. folders_ and files_ hold the live
  * ones, so a random target is one index away, and each node's slot says where it sits in its list.
  * Most steps make the system call first and touch the model only if it succeeds, so a taken name
- * just returns false. Paths are rebuilt from the parent chain on each use, so they follow renames.
+ * just returns false. Any other failure throws std::runtime_error: the disk is then not what the
+ * model says, or not fit for the test, and going on would only look like churn.
+ * Paths are rebuilt from the parent chain on each use, so they follow renames.
  * kids may keep nodes that moved away or died, so every walk checks alive and parent.
  */
 #include "churn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace live_testing {
 
 namespace {
 
-// Writes `bytes` bytes to the file at `path` opened with `flags`; false when it cannot be opened.
+// How many different names fresh_name() has for one kind, and so how many entries of that kind fit
+// in one folder.
+constexpr uint32_t kNamesPerKind = 64;
+
+// Throws for a system call that failed with `error`; `action` says what was tried, with its paths.
+[[noreturn]] void fail(const std::string& action, int error) {
+  throw std::runtime_error(action + ": " + std::generic_category().message(error));
+}
+
+// Writes `bytes` bytes to the file at `path` opened with `flags`; false when O_EXCL finds the name
+// taken. Throws when the file cannot be opened for another reason or not all bytes go in.
 bool write_bytes(const std::string& path, int flags, size_t bytes) {
   // Mode 0644 only matters with O_CREAT; the caller's flags choose create or append.
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    fail("open " + path, error);
+  }
   // One 8192-byte buffer of 'x' is shared by all calls and written in chunks.
   static const std::string filler(8192, 'x');
-  for (size_t left = bytes; left > 0;) {
+  // The first error met; it is thrown only after the file is closed.
+  int error = 0;
+  for (size_t left = bytes; left > 0 && error == 0;) {
     const ssize_t n = ::write(fd, filler.data(), std::min(left, filler.size()));
-    // A failed or zero-length write ends the loop; the result still reports only that the file
-    // opened.
-    if (n <= 0) break;
-    left -= size_t(n);
-  }
-  ::close(fd);
+    if (n > 0)
+      left -= size_t(n);
+    else if (n == 0)
+      error = EIO;  // no progress, and errno says nothing about it
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some filesystems report a failed write only here. After EINTR the descriptor is closed anyway.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) fail("write " + std::to_string(bytes) + " bytes to " + path, error);
   return true;
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes renameat2 fail when the target name exists, so nothing is ever
   // overwritten.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return false;
+  // EINVAL here most likely means a filesystem without RENAME_NOREPLACE, where no move would work.
+  fail("rename " + from + " to " + to, error);
+}
+
+// Makes one folder; false when the name is taken.
+bool make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return false;
+  fail("make folder " + path, error);
+}
+
+// Deletes one file. The model says it is there, so no failure is an ordinary one.
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  fail("delete file " + path, error);
+}
+
+// Deletes a folder with everything in it.
+void remove_tree(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload reports failure instead of throwing, so the message here can match the
+  // others.
+  const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
+  if (ec) throw std::runtime_error("delete folder " + path + ": " + ec.message());
+  // remove_all() takes a missing folder for success with nothing removed; the model had it alive.
+  if (removed == 0) fail("delete folder " + path, ENOENT);
 }
 
 }  // namespace
@@ -130,7 +188,9 @@
 uint32_t Churn::any_folder() { return folders_[random_() % folders_.size()]; }
 
 // Names come from a small set, so that names are taken again soon after they were freed.
-std::string Churn::fresh_name(char kind) { return std::string(1, kind) + std::to_string(random_() % 64); }
+std::string Churn::fresh_name(char kind) {
+  return std::string(1, kind) + std::to_string(random_() % kNamesPerKind);
+}
 
 bool Churn::make_file(uint32_t folder) {
   std::string name = fresh_name('f');
@@ -149,7 +209,7 @@
 bool Churn::delete_file() {
   if (files_.empty()) return false;
   const uint32_t file = files_[random_() % files_.size()];
-  if (::unlink(path(file).c_str()) != 0) return false;
+  remove_file(path(file));
   forget(file);
   return true;
 }
@@ -167,7 +227,7 @@
 
 bool Churn::make_folder(uint32_t folder) {
   std::string name = fresh_name('d');
-  if (::mkdir(child_path(folder, name).c_str(), 0755) != 0) return false;
+  if (!make_directory(child_path(folder, name))) return false;
   add(folder, std::move(name), true);
   return true;
 }
@@ -220,41 +280,56 @@
   const uint32_t folder = any_folder();
   // Subtrees over 40 entries are kept; count_below stops counting soon after 40.
   if (folder == 0 || count_below(folder, 40) > 40) return false;  // keeps the tree from emptying
-  std::error_code ec;
-  // The error_code overload reports failure instead of throwing.
-  std::filesystem::remove_all(path(folder), ec);
-  if (ec) return false;
+  remove_tree(path(folder));
   forget(folder);
   return true;
 }
 
 void Churn::make_tree(size_t folders, size_t files) {
+  // New files take only 'f' names, so the loop below could never end if more were asked for than
+  // the folders have such names. Files that go by another name take none of them.
+  const size_t f_named = size_t(std::count_if(
+      files_.begin(), files_.end(), [this](uint32_t file) { return nodes_[file].name.front() == 'f'; }));
+  const size_t homes = std::max(folders_.size(), folders + 1);  // the root included
+  const size_t most = homes * kNamesPerKind + (files_.size() - f_named);
+  if (files > most)
+    throw std::runtime_error("make_tree: " + std::to_string(files) + " files asked for, but " +
+                             std::to_string(homes) + " folders have names for at most " +
+                             std::to_string(most));
   while (folders_.size() <= folders) make_folder(any_folder());
   while (files_.size() < files) make_file(any_folder());
 }
 
 void Churn::run(size_t operations) {
-  for (size_t done = 0; done < operations; ++done) {
-    // Shares per 100 picks: 22 make a file, 15 append, 12 delete a file, 10 move a file, 8 make a
-    // folder, 10 move a folder, 17 move into a new folder, and 6 delete a folder. pick % 3 picks
-    // the variant.
-    const uint32_t pick = random_() % 100;
-    if (pick < 22)
-      make_file(any_folder());
-    else if (pick < 37)
-      append();
-    else if (pick < 49)
-      delete_file();
-    else if (pick < 59)
-      move_file();
-    else if (pick < 67)
-      make_folder(any_folder());
-    else if (pick < 77)
-      move_folder();
-    else if (pick < 94)
-      move_into_new_folder(int(pick % 3));
-    else
-      delete_folder();
+  size_t done = 0;
+  try {
+    for (; done < operations; ++done) {
+      // Shares per 100 picks: 22 make a file, 15 append, 12 delete a file, 10 move a file, 8 make
+      // a folder, 10 move a folder, 17 move into a new folder, and 6 delete a folder. pick % 3
+      // picks the variant.
+      const uint32_t pick = random_() % 100;
+      if (pick < 22)
+        make_file(any_folder());
+      else if (pick < 37)
+        append();
+      else if (pick < 49)
+        delete_file();
+      else if (pick < 59)
+        move_file();
+      else if (pick < 67)
+        make_folder(any_folder());
+      else if (pick < 77)
+        move_folder();
+      else if (pick < 94)
+        move_into_new_folder(int(pick % 3));
+      else
+        delete_folder();
+    }
+  } catch (const std::runtime_error& failure) {
+    // With the seed, the count of steps is enough to get to the failing one again.
+    throw std::runtime_error("after " + std::to_string(done) + " of " + std::to_string(operations) +
+                             " steps, with " + std::to_string(folders_.size()) + " folders and " +
+                             std::to_string(files_.size()) + " files: " + failure.what());
   }
 }
 
